When the program finds no display server, it always gives the same sentence: DISPLAY or WAYLAND_DISPLAY is unset, or its service is not running. That does not say which of these applies, and it is wrong when WAYLAND_DISPLAY is set but XDG_RUNTIME_DIR is missing. Please have the message say, for Wayland and X11 separately, what was tried and why it failed, with the socket or display concerned. If QT_QPA_PLATFORM restricted the check to one of the two, say that as well. Which displays are accepted, and the platform chosen for Qt, must stay as they are.

The check for a usable display ends in one fixed sentence, returned by `PrepareDisplay` when neither `wayland` nor `x11` is true. By then the useful information is gone, because `WaylandAnswers` and `X11Answers` each return a plain `bool`. An unset variable, a missing runtime directory and a dead socket all become `false`. The user has to work out which one applies, although the code knew it a moment earlier.

In one case the sentence is actually wrong. With WAYLAND_DISPLAY set to `wayland-1`, XDG_RUNTIME_DIR unset and DISPLAY set to `:0` with no server behind it, `WaylandAnswers` returns `false` because `runtime` is empty. The sentence then blames an unset variable or a stopped service, while on the Wayland side the compositor may be running perfectly well. XDG_RUNTIME_DIR is not mentioned anywhere in the text. This is the sort of environment one can get after switching user in a terminal, so it deserves its own explanation.

The second misleading case comes from QT_QPA_PLATFORM. If it is `xcb`, only X11 is consulted, yet the text still mentions WAYLAND_DISPLAY. Someone on a working Wayland desktop would look at that variable, find it set, and be no wiser. The message should cover the side that was tried and say that the setting is why the other was left out.

The simplest approach is to let the two helpers return the reason instead of a `bool`, with an empty string meaning that the display answers. That is the convention `PrepareDisplay` itself follows towards its caller, so the file keeps one way of reporting. The alternative is to keep the `bool` helpers and read the environment again when composing the message. That would repeat the `wayland-0` default, the absolute path rule and the local display pattern in a second place, and the two copies could drift apart. I rename the helpers to `WaylandProblem` and `X11Problem`, since a function called `X11Answers` that returns an empty string on success would read backwards.

On the Wayland side I need to remember whether the name came from the environment, because `name` is overwritten with `wayland-0` when it is empty. The flag `named` records that before the default applies. Without a runtime directory, the message either says that the named display cannot be located or that both variables are unset. With a full path that does not answer, it gives the path and says whether it came from WAYLAND_DISPLAY or is the default. An absolute name still skips XDG_RUNTIME_DIR, and WAYLAND_SOCKET still counts as success at once.

On the X11 side there are three failures: DISPLAY is unset, the local socket does not answer, or `XOpenDisplay` fails for any other form of display. The local case reports both the display and the socket path, while the last one has only the display to report. I word the failures as being unable to connect, not as a service being stopped, because `SocketAnswers` gives only a yes or no and a refused permission probably looks the same to it.

One trap is that an empty reason must not be taken for success when a side was never tried. With QT_QPA_PLATFORM set to `xcb`, the Wayland reason is empty simply because nobody asked. So `PrepareDisplay` keeps `triesWayland` and `triesX11`, and `wayland` and `x11` each require both the attempt and an empty reason. The conditions for trying each side are the present ones, and the `qputenv` decision that follows sees the same two values as before.

With no QT_QPA_PLATFORM, WAYLAND_DISPLAY at `wayland-1`, and neither XDG_RUNTIME_DIR nor DISPLAY set, the present code returns its fixed sentence. The new text is "无法连接到桌面的显示服务。Wayland：XDG_RUNTIME_DIR 未设置，无法找到 WAYLAND_DISPLAY 所指的 wayland-1。X11：DISPLAY 未设置。" With QT_QPA_PLATFORM at `xcb` and DISPLAY unset, it is "无法连接到桌面的显示服务。X11：DISPLAY 未设置。QT_QPA_PLATFORM 为 xcb，没有尝试其他显示服务。" I keep it all on one line, since `main.cpp` tests the result with `isEmpty()` and I do not want to assume how it presents the text.

A test should set the environment for these two cases and look for the variable names and values in the result, and also check that Wayland is absent from the `xcb` one. It should also pin that a listening socket at an absolute WAYLAND_DISPLAY path gives an empty result with XDG_RUNTIME_DIR unset. Any existing test that compares the whole old sentence would need the new wording, which still has to be checked.

@@ -30,36 +30,52 @@
     return answered;
 }
 
-bool WaylandAnswers()
+// Why no Wayland display answers, for the user; empty when one does.
+QString WaylandProblem()
 {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
-        return true; // handed over already connected
+        return {}; // handed over already connected
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
-    if (name.isEmpty())
+    const bool named = !name.isEmpty();
+    if (!named)
         name = "wayland-0"; // what the client library tries then
-    if (name.startsWith('/'))
-        return SocketAnswers(name, false);
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && SocketAnswers(runtime + '/' + name, false);
+    QByteArray path = name;
+    if (!name.startsWith('/')) {
+        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        if (runtime.isEmpty() && !named)
+            return QStringLiteral("Wayland：WAYLAND_DISPLAY 和 XDG_RUNTIME_DIR 均未设置。");
+        if (runtime.isEmpty())
+            return QStringLiteral("Wayland：XDG_RUNTIME_DIR 未设置，无法找到 WAYLAND_DISPLAY 所指的 %1。")
+                .arg(QString::fromLocal8Bit(name));
+        path = runtime + '/' + name;
+    }
+    if (SocketAnswers(path, false))
+        return {};
+    const QString reason = named ? QStringLiteral("Wayland：无法连接到 WAYLAND_DISPLAY 所指的 %1。")
+                                 : QStringLiteral("Wayland：WAYLAND_DISPLAY 未设置，默认的 %1 也无法连接。");
+    return reason.arg(QString::fromLocal8Bit(path));
 }
 
-bool X11Answers()
+// Why no X server answers, for the user; empty when one does.
+QString X11Problem()
 {
     const QString display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty())
-        return false;
+        return QStringLiteral("X11：DISPLAY 未设置。");
     // A local display (":N" or ":N.S"): its socket answers, which costs no X handshake.
     static const QRegularExpression local(QStringLiteral("^(?:unix)?:(\\d+)(?:\\.\\d+)?$"));
     if (const QRegularExpressionMatch match = local.match(display); match.hasMatch()) {
         const QByteArray path = "/tmp/.X11-unix/X" + match.captured(1).toLatin1();
-        return SocketAnswers(path, true) || SocketAnswers(path, false);
+        if (SocketAnswers(path, true) || SocketAnswers(path, false))
+            return {};
+        return QStringLiteral("X11：DISPLAY 为 %1，但无法连接到 %2。").arg(display, QString::fromLatin1(path));
     }
     // Elsewhere (a host, a forwarded display): as the X library sees it.
     ::Display* connection = XOpenDisplay(nullptr);
     if (!connection)
-        return false;
+        return QStringLiteral("X11：无法连接到 DISPLAY 所指的 %1。").arg(display);
     XCloseDisplay(connection);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -72,10 +88,19 @@
     // A platform of neither desktop (offscreen in tests) needs no display server.
     if (!asked.isEmpty() && !asksX11 && !asksWayland)
         return {};
-    const bool wayland = (asked.isEmpty() || asksWayland) && WaylandAnswers();
-    const bool x11 = (asked.isEmpty() || asksX11) && X11Answers();
-    if (!wayland && !x11)
-        return QStringLiteral("无法连接到桌面的显示服务：DISPLAY 或 WAYLAND_DISPLAY 未设置，或其服务未在运行。");
+    const bool triesWayland = asked.isEmpty() || asksWayland;
+    const bool triesX11 = asked.isEmpty() || asksX11;
+    // Empty also for the one not tried, which does not count as answering.
+    const QString waylandProblem = triesWayland ? WaylandProblem() : QString();
+    const QString x11Problem = triesX11 ? X11Problem() : QString();
+    const bool wayland = triesWayland && waylandProblem.isEmpty();
+    const bool x11 = triesX11 && x11Problem.isEmpty();
+    if (!wayland && !x11) {
+        QString problem = QStringLiteral("无法连接到桌面的显示服务。") + waylandProblem + x11Problem;
+        if (triesWayland != triesX11)
+            problem += QStringLiteral("QT_QPA_PLATFORM 为 %1，没有尝试其他显示服务。").arg(QString::fromLocal8Bit(asked));
+        return problem;
+    }
     if (asked.isEmpty() && wayland != x11)
         qputenv("QT_QPA_PLATFORM", wayland ? "wayland" : "xcb");
     return {};
